The class-wide field tests declare a single event and a single subject, so nothing checks that two events with the same payload type keep separate listener lists. There is also no check that a listener registered inside a nested context stays there once the surrounding context returns. The game's hub declares many events of one type, so a mix-up would send callbacks to the wrong channel. Please cover both cases.

`Fields` pairs `count` with `other`, two `ClassWide<int>` fields that both start at 7, so plain values have a sibling of the same type to be confused with. Events have no such pair: `changed` is the one `ClassWideEvent<int>` and `rung` is a subject. If the stored listener lists were looked up by type alone, these two declarations could not reveal it, because their types differ. That matters beyond this fixture, since `GameActions` declares dozens of channels as `ClassWideEvent<>`, and the address of each channel object is what tells their lists apart.

I add a second `ClassWideEvent<int>`, called `moved`, next to `changed`. I prefer this to using two events of the hub, because a payload shows which channel was raised as well as how often. With a listener on `changed` that writes to `heard`, `moved` must still report no listeners. After `moved` gets its own listener, `changed.Invoke(3)` and `moved.Invoke(4)` must leave `heard` as {3} and `movedHeard` as {4}. If both events shared one list, the first check would already fail, and each vector would end up holding both 3 and 4. Today no such pair of calls is possible in `Fields`, so that fault would go unnoticed there.

The second gap concerns the direction of a leak. A listener that belongs to the outer context must not hear a raise in a nested one, but the reverse also needs pinning down: a listener registered in the nested context must be gone when the outer one is current again. I use `rung` for this, with one counter for each context. The raise inside the nested context must bring `innerRings` to 1 and leave `outerRings` at 0. After the nested context ends, `Count()` must be 1, and a second raise must bring `outerRings` to 1 while `innerRings` stays at 1. If the nested registration survived, the count would be 2 and `innerRings` would reach 2.

Both tests open an `EngineContext` of their own instead of relying on the one that surrounds the test. The callbacks capture local variables by reference, so a list that outlived the test would hold dangling references. Because the context is declared after those locals, it is destroyed before them and takes the registrations with it. It also makes the exact count of 1 independent of anything another test has registered on `rung`. The alternative is to remove each callback by hand at the end, but that needs more lines and would add nothing to what these cases check.

Nothing in the production headers has to change. `ClassWideValue` receives the address of the field and looks it up in the table of the current context, so both expectations follow from the way the lists are stored now. The tests guard that behaviour against a later change to the key or to the way a context ends.

@@ -25,7 +25,9 @@
   static inline ClassWide<int> count{7};
   static inline ClassWide<int> other{7};
   static inline ClassWide<std::vector<std::string>> names{{"first"}};
+  // Two events of one type, which hold no data themselves; only their addresses tell them apart.
   static inline const Observable::ClassWideEvent<int> changed;
+  static inline const Observable::ClassWideEvent<int> moved;
   static inline const Observable::ClassWideSubject<> rung;
 };
 
@@ -80,6 +82,40 @@
   EXPECT_FALSE(Fields::changed.HasListeners());
 }
 
+TEST(ClassWideField, TwoEventsOfOneTypeHoldTheirOwnListeners) {
+  std::vector<int> heard;
+  std::vector<int> movedHeard;
+  // Declared after the vectors, so the listeners end before what they write to.
+  engine::EngineContext context;
+  Fields::changed.Add(Observable::Callback<int>::Of(&heard, 1, [&heard](int v) { heard.push_back(v); }));
+  EXPECT_FALSE(Fields::moved.HasListeners());
+  Fields::moved.Add(
+      Observable::Callback<int>::Of(&movedHeard, 1, [&movedHeard](int v) { movedHeard.push_back(v); }));
+  Fields::changed.Invoke(3);
+  Fields::moved.Invoke(4);
+  EXPECT_EQ(heard, std::vector<int>{3});
+  EXPECT_EQ(movedHeard, std::vector<int>{4});
+}
+
+TEST(ClassWideField, ListenersOfANestedContextDoNotReachTheOneAroundIt) {
+  int outerRings = 0;
+  int innerRings = 0;
+  engine::EngineContext context;
+  Fields::rung.Register(Observable::Callback<>::Of(&outerRings, 1, [&outerRings] { ++outerRings; }));
+  {
+    engine::EngineContext nested;
+    Fields::rung.Register(Observable::Callback<>::Of(&innerRings, 1, [&innerRings] { ++innerRings; }));
+    Fields::rung.Rise();
+    EXPECT_EQ(outerRings, 0);
+    EXPECT_EQ(innerRings, 1);
+  }
+  // Only the outer listener is left, so this raise must not count for the inner one.
+  EXPECT_EQ(Fields::rung.Count(), 1u);
+  Fields::rung.Rise();
+  EXPECT_EQ(outerRings, 1);
+  EXPECT_EQ(innerRings, 1);
+}
+
 // What one run leaves on the hub or in the switches, a run in a context of its own does not see.
 TEST(ClassWideField, HubListenersAndSwitchesEndWithTheirContext) {
   {
